The key filter for the signed low temperature, `edRealNumKeyPress1`, has no test here: the window holds a number, a real and a text edit. A regression that refuses the leading minus sign, or lets one in after a digit, would go unnoticed.

Please cover the signed edit alongside the number and real edits: Enter, separators, lengths, modifiers, pasting and Tab. Pin down where a minus sign is accepted, and that the two real filters otherwise agree on printable ASCII keys, Backspace and Enter. Also check that text set, inserted or committed by an input method bypasses the number and real filters.

The fixture builds three filtered edits in `init`: `m_num` with `edNumKeyPress`, `m_real` with `edRealNumKeyPress` and `m_text` with `ed_TextKeyPress`. The key filter header also declares `edRealNumKeyPress1` for the signed low temperature and describes it as `edRealNumKeyPress` plus a minus sign into an empty edit. None of the three edits uses that handler, so typing into this window says nothing about it.

That matters because the handler's one special rule is easy to break in either direction. If the minus sign is refused in an empty edit, a user cannot type a temperature below zero. If it is accepted after a digit, the field takes text such as "1-", which is not a number. Neither mistake would affect the three existing edits.

I add a fourth edit, `m_signed`, to the shared window instead of building one inside a single new test. The existing tests already describe how a filtered edit behaves with Enter, separators, modifiers, pasting and Tab, and the signed edit should obey the same rules. With the edit in the fixture, those tests can run on it with little repetition. I create it between `m_real` and `m_text`, so Tab from `m_num` still reaches `m_real` first, which `editingKeysPass` checks.

The modifier test needs a correction before it can take rows for the new edit. It picks the widget with `edit == "ed_num" ? m_num : m_real`, so any unknown name silently becomes the real edit. A row for "ed_signed" that types "-" with AltGr into an empty edit would go to `m_real`, which refuses the sign. The text would stay empty where "-" is expected, and the failure would point at the wrong filter.

The opposite case is worse. A row that types "-" after "1" expects "1", and `m_real` gives "1" as well, so that row would pass without ever touching the signed filter. I replace the conditional with a lookup by object name in the window, followed by a `QVERIFY` on the result. "ed_signed" then reaches `m_signed`, and a misspelt name stops the row at once.

`realEditSeparator` is the natural place to show that the two real-number edits share their rules. Its steps refuse a separator in an empty edit, turn "1.,-x5" into "1.5", accept a second separator, and let every key through from length 7. By the header's description, each step holds for the signed edit too, including the refused minus sign, because "-" arrives there when the text is already "1.". I make the test data-driven with one row per edit and keep every check as it is.

The minus sign gets its own table with the starting text, the cursor position, the typed keys and the result. Typing "--" into an empty edit must leave "-", because the second sign meets a text of length 1. Typing "-12.5" must give exactly "-12.5". With "12" and the cursor at position 0, "-" must be refused, since the rule is about an empty edit and not about the cursor standing at the front.

The length rule needs attention because the sign itself counts as a character. With "-12345" the length is 6, so "x" is refused and the text stays "-12345". With "-123456" the length is 7, so "x" passes and gives "-123456x". The minus sign follows the same boundary: it is refused after "123456" and accepted after "1234567", at the end or at the front. This is lax behaviour, but the existing real-edit test already pins it, and my aim is to record what the filters do.

A table of typed examples can still miss a character on which the two real filters disagree. I therefore add a test that calls both handlers directly for Backspace, Enter and the printable ASCII characters, at text lengths 0 to 8. The verdicts must match in every case but one: "-" at length 0, which the plain handler must turn into the null character and the signed handler must leave alone. Calling the handlers directly also keeps the line edit's own treatment of keys out of the comparison. If a verdict differs, the failure message gives the character code and the length.

Correcting a number is the other situation in which the sign rule shows. Starting from "-5", Home and Delete give "5", and "-" typed at the front is then refused. After another Delete the edit is empty, and "-" is accepted again. The same holds after Backspace removes a lone sign. I pin this sequence in a test of its own, because it shows that the filter judges the current text at each key and remembers nothing about an earlier sign.

Pasting is checked today only for `m_num`, with "-7e". I run the same check over all three edits that refuse characters. The header also promises that `setText`, `insert` and input methods bypass the filters, and that deserves a check of the same kind. For each of the three edits I set, insert and commit "x-" and expect it to arrive whole. Between those steps I type "x" into the empty edit and expect nothing, so the test cannot pass merely because no filter is installed. The input method case needs `QInputMethodEvent`, which is part of Qt's GUI module, so I include its header.

The modifier table gains rows for the signed edit. A minus sign typed with Ctrl+Alt, with AltGr or on the keypad is an ordinary typed character and must go into an empty edit. Plain Ctrl with "-" is a shortcut, so the edit must stay empty. I also add a row in which AltGr and "-" meet the empty real edit and leave it empty, so the difference between the two filters shows with modifiers as well.

Enter needs only the new edit in the existing loop. After "12345678" is typed, the signed edit is past length 7, where other keys pass, and neither Return nor keypad Enter may emit `returnPressed` or `editingFinished`. For Tab, I continue the existing chain from `m_real` to `m_signed` and on to `m_text`, and I check that both real edits are still empty afterwards.

Tests that type a separator or call the real handlers directly set the C locale first, so "." is the decimal separator whatever the machine uses. `cleanup` already restores the saved locale, so nothing leaks between rows. Some comments have to follow the fixture: the count of filtered edits at the top, the note on length limits in `init`, and the Enter comment that speaks of both edits.

@@ -2,7 +2,7 @@
  * Tests the key press filters installed on line edits, plus TypedText and TimeUporDown, by sending
  * real key events to shown widgets and checking the resulting text. initTestCase saves the default
  * locale first. Then, for each test function and each data row, init builds a fresh window with
- * three filtered edits and cleanup destroys it and restores that locale. A test may therefore set
+ * four filtered edits and cleanup destroys it and restores that locale. A test may therefore set
  * a locale or add widgets freely. Focus must be settled before typing, which the focus helper
  * waits for.
  */
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +32,7 @@
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_num = nullptr;
     QLineEdit *m_real = nullptr;
+    QLineEdit *m_signed = nullptr;
     QLineEdit *m_text = nullptr;
 
     // A null handler leaves the edit unfiltered, which the time tests use. 32767 is QLineEdit's
@@ -46,6 +48,13 @@
         return edit;
     }
 
+    // The edit with that object name, for tests whose data names the edit. Null when there is none,
+    // so that a misspelt row fails instead of running against another edit.
+    QLineEdit *editNamed(const QString &name) const
+    {
+        return m_window->findChild<QLineEdit *>(name);
+    }
+
     // Key clicks go to the widget given, but the edit only acts on them once it has focus, so the
     // wait is polled. Moving the cursor to the end makes typed keys append after text set with
     // setText.
@@ -64,10 +73,11 @@
     {
         m_window = std::make_unique<QWidget>();
         new QVBoxLayout(m_window.get());
-        // The number edit takes at most 5 characters and the text edit at most 16; the real edit
-        // keeps the default limit.
+        // The number edit takes at most 5 characters and the text edit at most 16; the two real
+        // edits keep the default limit. Tab visits the edits in the order they are added here.
         m_num = addEdit("ed_num", edNumKeyPress, 5);
         m_real = addEdit("ed_real", edRealNumKeyPress);
+        m_signed = addEdit("ed_signed", edRealNumKeyPress1);
         m_text = addEdit("ed_text", ed_TextKeyPress, 16);
         m_window->show();
         m_window->activateWindow();
@@ -83,11 +93,11 @@
 
     void enterIsSwallowed()
     {
-        // In the number edit "12345678" is cut to "12345" by its length 5. For both edits, neither
-        // Return nor keypad Enter may emit returnPressed or editingFinished.
-        for (QLineEdit *edit : {m_num, m_real}) {
+        // In the number edit "12345678" is cut to "12345" by its length 5. For all three edits,
+        // neither Return nor keypad Enter may emit returnPressed or editingFinished.
+        for (QLineEdit *edit : {m_num, m_real, m_signed}) {
             focus(edit);
-            QTest::keyClicks(edit, "12345678"); // the real edit reaches length 7: still swallowed
+            QTest::keyClicks(edit, "12345678"); // the real edits pass length 7: still swallowed
             QSignalSpy returned(edit, &QLineEdit::returnPressed);
             QSignalSpy finished(edit, &QLineEdit::editingFinished);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -104,36 +114,140 @@
         QCOMPARE(returned.count(), 1);
     }
 
+    // Both real edits follow these rules. They differ only in the minus sign into an empty edit,
+    // which signedEditMinus covers.
+    void realEditSeparator_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *name : {"ed_real", "ed_signed"})
+            QTest::newRow(name) << QString(name);
+    }
+
     // The filter sees the edit's text length (the separator of each locale is the field text's concern).
     void realEditSeparator()
     {
+        QFETCH(QString, edit);
         // With the C locale the separator is "." and "," is the other one.
         QLocale::setDefault(QLocale::c());
         const QString separator = ".", other = ",";
-        focus(m_real);
+        QLineEdit *e = editNamed(edit);
+        QVERIFY(e);
+        focus(e);
 
         // An empty edit refuses the separator: a number cannot start with it.
-        QTest::keyClicks(m_real, separator);
-        QCOMPARE(m_real->text(), QString());
+        QTest::keyClicks(e, separator);
+        QCOMPARE(e->text(), QString());
         // Traced: "1" is kept, "." is kept after a digit, and ",", "-" and "x" are refused. The
         // final "5" is kept, giving "1.5".
-        QTest::keyClicks(m_real, "1" + separator + other + "-x5");
-        QCOMPARE(m_real->text(), "1" + separator + "5");
-        QTest::keyClicks(m_real, separator); // a second separator is not refused
-        QCOMPARE(m_real->text(), "1" + separator + "5" + separator);
+        QTest::keyClicks(e, "1" + separator + other + "-x5");
+        QCOMPARE(e->text(), "1" + separator + "5");
+        QTest::keyClicks(e, separator); // a second separator is not refused
+        QCOMPARE(e->text(), "1" + separator + "5" + separator);
 
         // Up to length 6 the filter holds; from length 7 on every key passes.
-        m_real->clear();
+        e->clear();
         // The "x" arrives at length 6 and is refused, so the text stays "123456".
-        QTest::keyClicks(m_real, "123456x");
-        QCOMPARE(m_real->text(), QString("123456"));
+        QTest::keyClicks(e, "123456x");
+        QCOMPARE(e->text(), QString("123456"));
         // This "7" brings the length to 7, after which "x", "-" and "," all pass. Backspace still
         // works on the result.
-        QTest::keyClicks(m_real, "7");
-        QTest::keyClicks(m_real, "x-" + other);
-        QCOMPARE(m_real->text(), "1234567x-" + other);
-        QTest::keyClick(m_real, Qt::Key_Backspace);
-        QCOMPARE(m_real->text(), QString("1234567x-"));
+        QTest::keyClicks(e, "7");
+        QTest::keyClicks(e, "x-" + other);
+        QCOMPARE(e->text(), "1234567x-" + other);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text(), QString("1234567x-"));
+    }
+
+    // The signed edit takes a minus sign while it is empty. After that the sign is refused like
+    // any other wrong character, until length 7 lets every key pass.
+    void signedEditMinus_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char *name, const char *before, int cursor, const char *typed,
+                            const char *after) {
+            QTest::newRow(name) << QString(before) << cursor << QString(typed) << QString(after);
+        };
+        row("into an empty edit", "", 0, "-", "-");
+        row("only once", "", 0, "--", "-");
+        row("negative number", "", 0, "-12.5", "-12.5");
+        row("after a digit", "1", 1, "-", "1");
+        // The edit is not empty, so the cursor standing at its start makes no difference.
+        row("in front of a number", "12", 0, "-", "12");
+        row("at length 6", "123456", 6, "-", "123456");
+        row("at length 7", "1234567", 7, "-", "1234567-");
+        row("in front at length 7", "1234567", 0, "-", "-1234567");
+        // The sign counts towards the length like any other character.
+        row("letter at length 6 with the sign", "-12345", 6, "x", "-12345");
+        row("letter at length 7 with the sign", "-123456", 7, "x", "-123456x");
+    }
+
+    void signedEditMinus()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QLocale::setDefault(QLocale::c());
+        m_signed->setText(before);
+        focus(m_signed);
+        // Set after focus(), which moves the cursor to the end.
+        m_signed->setCursorPosition(cursor);
+        QTest::keyClicks(m_signed, typed);
+        QCOMPARE(m_signed->text(), after);
+    }
+
+    // The filter judges the text as it is at each key, so a sign that was taken out can be typed
+    // again only once the edit is empty.
+    void signedEditMinusAfterDeleting()
+    {
+        focus(m_signed);
+        QTest::keyClicks(m_signed, "-5");
+        QCOMPARE(m_signed->text(), QString("-5"));
+        QTest::keyClick(m_signed, Qt::Key_Home);
+        QTest::keyClick(m_signed, Qt::Key_Delete);
+        QCOMPARE(m_signed->text(), QString("5"));
+        QTest::keyClicks(m_signed, "-");
+        QCOMPARE(m_signed->text(), QString("5"));
+        // Delete empties the edit, then Backspace does.
+        QTest::keyClick(m_signed, Qt::Key_Delete);
+        QTest::keyClicks(m_signed, "-");
+        QCOMPARE(m_signed->text(), QString("-"));
+        QTest::keyClick(m_signed, Qt::Key_Backspace);
+        QCOMPARE(m_signed->text(), QString());
+        QTest::keyClicks(m_signed, "-");
+        QCOMPARE(m_signed->text(), QString("-"));
+    }
+
+    // Apart from the minus sign into an empty edit, both real filters give the same verdict. The
+    // handlers are called directly, so that nothing QLineEdit does with a key hides a difference.
+    void realFiltersDifferOnlyInTheFirstMinus()
+    {
+        QLocale::setDefault(QLocale::c());
+        // Backspace and Enter by their codes, then the printable ASCII characters.
+        QString keys = "\b\r";
+        for (char c = ' '; c <= '~'; ++c)
+            keys += QLatin1Char(c);
+        // The empty edit, the lengths up to 6 that are filtered, and two where every key passes.
+        for (int length = 0; length <= 8; ++length) {
+            const QString text(length, QLatin1Char('1'));
+            m_real->setText(text);
+            m_signed->setText(text);
+            for (int i = 0; i < keys.size(); ++i) {
+                const QChar typed = keys.at(i);
+                QChar plain = typed, withSign = typed;
+                edRealNumKeyPress(m_real, plain);
+                edRealNumKeyPress1(m_signed, withSign);
+                const bool firstMinus = length == 0 && typed == QLatin1Char('-');
+                if (firstMinus)
+                    QVERIFY(plain.isNull());
+                const QChar expected = firstMinus ? typed : plain;
+                QVERIFY2(withSign == expected,
+                         qPrintable(QString("key code %1 at length %2").arg(int(typed.unicode())).arg(length)));
+            }
+        }
     }
 
     // A character typed with modifiers (AltGr arrives as Ctrl+Alt or as the group switch)
@@ -172,6 +286,14 @@
         row("real, AltGr separator after a digit", "ed_real", "1", altGr, ".", "1.");
         // Even with modifiers, the length-7 rule lets "x" pass.
         row("real, Ctrl+Alt x at length 7", "ed_real", "1234567", ctrlAlt, "x", "1234567x");
+        // Only the signed edit takes a first minus sign, however it is typed. With Ctrl alone it is
+        // a shortcut and types nothing.
+        row("real, AltGr minus first", "ed_real", "", altGr, "-", "");
+        row("signed, Ctrl+Alt minus first", "ed_signed", "", ctrlAlt, "-", "-");
+        row("signed, AltGr minus first", "ed_signed", "", altGr, "-", "-");
+        row("signed, keypad minus first", "ed_signed", "", Qt::KeypadModifier, "-", "-");
+        row("signed, Ctrl minus first", "ed_signed", "", Qt::ControlModifier, "-", "");
+        row("signed, AltGr minus after a digit", "ed_signed", "1", altGr, "-", "1");
     }
     void charactersTypedWithModifiers()
     {
@@ -181,8 +303,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QLocale::setDefault(QLocale::c());
-        // Only these two edits are named in the data; any other name falls to the real edit.
-        QLineEdit *e = edit == "ed_num" ? m_num : m_real;
+        QLineEdit *e = editNamed(edit);
+        QVERIFY(e);
         e->setText(before);
         focus(e);
         // Key_unknown leaves the typed text as the only thing the filter can judge the key by.
@@ -251,12 +373,49 @@
         // before relying on it.
         if (QGuiApplication::clipboard()->text() != "-7e")
             QSKIP("no clipboard on this platform");
-        m_num->clear();
-        focus(m_num);
-        // The number edit would refuse "-" and "e" if typed. Pasted, all three characters arrive
-        // and fit within its length of 5.
-        QTest::keyClick(m_num, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_num->text(), QString("-7e"));
+        // Each of these edits would refuse the "e" if typed, and all but the signed one the "-".
+        // Pasted, all three characters arrive and fit within the number edit's length of 5.
+        for (QLineEdit *edit : {m_num, m_real, m_signed}) {
+            edit->clear();
+            focus(edit);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(edit->text(), QString("-7e"));
+        }
+    }
+
+    // Text set or inserted by the program or committed by an input method is not typed with
+    // key presses, so the filters do not see it.
+    void textNotTypedIsNotFiltered_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *name : {"ed_num", "ed_real", "ed_signed"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void textNotTypedIsNotFiltered()
+    {
+        QFETCH(QString, edit);
+        QLineEdit *e = editNamed(edit);
+        QVERIFY(e);
+        const QString text = "x-";
+        e->setText(text);
+        QCOMPARE(e->text(), text);
+        e->clear();
+        e->insert(text);
+        QCOMPARE(e->text(), text);
+
+        // The same "x" typed is refused, which shows that the filter is in place.
+        e->clear();
+        focus(e);
+        QTest::keyClicks(e, "x");
+        QCOMPARE(e->text(), QString());
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(e, &commit);
+        QCOMPARE(e->text(), text);
+        // Keys typed after the committed text meet the filter again.
+        QTest::keyClicks(e, "x");
+        QCOMPARE(e->text(), text);
     }
 
     void editingKeysPass()
@@ -273,6 +432,13 @@
         QCOMPARE(m_num->text(), QString("293"));
         QTest::keyClick(m_num, Qt::Key_Tab); // focus moves on
         QTRY_VERIFY(m_real->hasFocus());
+        // Tab leaves the two real edits as well and types nothing into them.
+        QTest::keyClick(m_real, Qt::Key_Tab);
+        QTRY_VERIFY(m_signed->hasFocus());
+        QTest::keyClick(m_signed, Qt::Key_Tab);
+        QTRY_VERIFY(m_text->hasFocus());
+        QCOMPARE(m_real->text(), QString());
+        QCOMPARE(m_signed->text(), QString());
     }
 
     // A valid time steps by a minute around the clock; an invalid one shows the error and
